The MIDI learn tests leave much of the feature unchecked. When a control is armed, they compare at most its kind, so arming the wrong knob would pass. They also never cover:
- learning Play, Stop or the other mixer knobs
- forgetting a controller that came from the user's own file
- messages that must not end learning
- a panel no longer shown
- buttons that cannot learn
- a map file that does not exist yet

Please cover these cases and check exactly which control is armed and marked. A regression here would silently rewrite a user's MidiMap.txt wrongly.

The fixture drives the whole learning path without a display: a right-click arms a control, Cc hands a controller to the interpreter, and Service maps it. The scenarios that exist are sound, but they are long walks through a few controls. The checks made at the moment of arming are the weakest part, so I start there and then widen the set of situations.

In the knob scenario, the checks after the right-click are that m_Learn is armed, that m_Midi is learning, and that m_LearnMark.kind is kPanelKnob. The scenario that moves from the Power button to a mixer knob compares only ArmedControl().kind. A kind alone does not identify a control. If the right-click on echo.m_Knob[1] armed slot 0 instead, the kind would still be kPanelKnob and these three checks would pass. Another check further on might catch it, but the failure would then point at the wrong step.

I therefore want one helper, ExpectArmed, that takes the expected SurfaceControl and compares the whole target. It requires that both objects are waiting, and then looks at ArmedControl() and at m_LearnMark, because the first decides what gets mapped and the second decides what the user sees framed. With the wrong slot from the example, the expected target has index 1 and the actual one has index 0, so SameMidiTarget answers false and the check fails at the arming step.

Comparing the three fields of SurfaceControl directly would be simpler, but it would be stricter than the contract. The panel field has a meaning only for the two panel kinds, and nothing promises what index holds for a Power button. Converting both sides with MidiTargetOf and comparing them with SameMidiTarget asks the question that matters, namely whether they move the same thing. I keep the comparison of kind beside it, so nothing that is checked now gets lost.

The learnable controls are a small closed set, which suits a table. Each entry names a control, a controller number and the line that has to appear in the file. Learning all eight entries on channel index 2 gives lines from "3 50 knob 3 1" to "3 57 record". These expectations also fix the numbering conventions, since channels, knobs and mixer knobs count from one in the file while panels count from zero. The mixer's third knob is left out because the scenario with "Vol Out" already maps it.

In that table I pass the SurfaceControl itself to RightClick instead of a position. The overload for a control already found is part of the public interface, and it keeps the table free of coordinates. Hits by position stay covered by the other scenarios, which click real knobs and buttons. After everything is learnt, the same table is walked again to forget each control, and the number of mappings must fall by one at every step. That catches a removal that takes a neighbour's line along.

The table needs a file in which Stop has no controller, while the fixture's file maps it with "any 21 stop". A right-click would then forget it instead of arming it. I move the start of learning from SetUp into StartLearning, which reads the map at m_Path and puts it in use. A test can stop learning, write or choose another file, and start again the same way. SetUp calls it at the same point as before, so the existing scenarios begin in the same state.

Forgetting a mapping that the user wrote by hand deserves its own scenario, because the lines at risk are the user's. Controller 20 on channel 1 first turns the Echo feedback knob to its maximum. After the right-click its line is gone, the other lines remain, and value 0 leaves the field where it was. The same is done for Stop, whose line uses "any", so the lookup by target has to work whatever the channel is.

For Stop I use one recording to show both sides. With the "any" line forgotten, controller 21 going from 0 to 127 must leave m_bRecording at 1. Stop then learns controller 23, and the same rise on that controller must bring m_bRecording to 0. I send 0 before 127 each time because a transport button acts on a rise past 63, and the value sent during learning is 100. The test calls Service on the interpreter after each rise, since the transport is carried out there and not while the message is handled.

Learning must also ignore what it cannot use. Controllers 0 and 32 are bank select, which the map does not accept, and a note is not a controller at all. After all three the control must still be armed and the file must have the same bytes. If controllers 14 and 15 then arrive on channel index 3 before the window side looks, the first one wins, so the file holds "4 14 knob 3 2" and no line for controller 15. Arming another knob and calling Service straight away must leave it waiting, which shows that no earlier controller is left over.

The panel shown matters for what a click hits, but it must not matter for what a controller moves. I let the first Chorus knob learn controller 60, switch back to Echo, and expect value 127 to take the Chorus field and its knob to the top of their range. A right-click on the first Echo knob must then arm the Echo knob and leave the Chorus line alone. The fixture saves the panel parameters and puts them back, so turning a Chorus field does not leak into other tests.

Some buttons cannot learn: the tabs, and the recorder buttons other than Play, Stop and Record. I try one tab and three such recorder buttons, both while nothing is armed and while a knob is waiting. In the first case nothing may become armed, and in the second the waiting must be cancelled. The file and the panel shown have to stay as they are, since a right-click on a tab must not act as a left click. The existing cancel loop also gets a check that m_LearnMark goes back to kNone, because a red frame that stays after cancelling would mislead the user.

The last gap is the first use on a fresh installation, where there is no map file yet. The existing failure case uses a missing folder, which is a different situation, because there the write itself cannot succeed. With the folder present and only the file missing, learning has to create it, and reading it again must give exactly one mapping and no refusal. The terminal must also name the path it saved to. I check the line and not the whole text, so a leading comment in a new file would still be allowed.

I rest each expectation on the documented behaviour of the learning and map interfaces, and I avoid the places where they leave room. For instance, I do not check whether Play starts with an empty recording, nor the terminal's wording for an "any" channel. I also keep the long existing scenarios whole instead of splitting them, because their later checks depend on the mappings made earlier, and taking them apart would mean changing what they check.

@@ -1,7 +1,8 @@
 // Learning controllers on the surface model, without a display: a right-click arms a control, the
 // next controller maps it and MidiMap.txt is rewritten with the user's other lines kept; a
 // right-click on a mapped control forgets it, on the armed one cancels, elsewhere re-arms. The
-// left button's capture is not touched.
+// left button's capture is not touched. Each control that can learn writes a line of its own; the
+// others arm nothing, and messages that cannot be mapped leave the armed control waiting.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +42,7 @@
         WriteBytes(m_Path, kUserFile);
         g_Log.Start((m_Dir + "/Logfile.txt").c_str());
         m_pErr = std::tmpfile();
-        m_Learn.Start(&m_Midi, m_Path, ReadMidiMap(m_Path), "vexaphon", m_pErr);
-        m_Midi.SetMap(m_Learn.Map());
+        StartLearning();
         g_XEffects.m_iCurrentPanel = kEcho;
         m_fVolOut = g_Dsp.m_Mixer.m_fVolOut;
     }
@@ -59,6 +59,24 @@
         const uint8_t m[3] = {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(cc),
                               static_cast<uint8_t>(value)};
         m_Midi.Handle(m, 3);
+    }
+    // Learning starts as the program does it: with the map the file at m_Path holds.
+    void StartLearning() {
+        m_Learn.Start(&m_Midi, m_Path, ReadMidiMap(m_Path), "vexaphon", m_pErr);
+        m_Midi.SetMap(m_Learn.Map());
+    }
+    // Exactly this control waits for a controller, and it is the one framed.
+    void ExpectArmed(const SurfaceControl& want) {
+        EXPECT_TRUE(m_Learn.Armed());
+        EXPECT_TRUE(m_Midi.Learning());
+        MidiMapping target;
+        ASSERT_TRUE(MidiTargetOf(want, &target));
+        for (const SurfaceControl& c : {m_Learn.ArmedControl(), g_XEffects.m_LearnMark}) {
+            MidiMapping got;
+            EXPECT_EQ(c.kind, want.kind);
+            EXPECT_TRUE(MidiTargetOf(c, &got));
+            EXPECT_TRUE(SameMidiTarget(got, target)) << MidiTargetName(target);
+        }
     }
     // A controller arrives for the armed control and the window side takes it.
     void Learn(int channel, int cc) {
@@ -104,9 +122,7 @@
     ASSERT_EQ(g_iCaptureGroup, static_cast<int>(kRedrawTab));
 
     RightClickKnob(echo.m_Knob[1]);
-    EXPECT_TRUE(m_Learn.Armed());
-    EXPECT_TRUE(m_Midi.Learning());
-    EXPECT_EQ(g_XEffects.m_LearnMark.kind, SurfaceControl::kPanelKnob);
+    ExpectArmed({SurfaceControl::kPanelKnob, kEcho, 1});
     EXPECT_EQ(g_iCaptureGroup, static_cast<int>(kRedrawTab));
     EXPECT_EQ(g_iCaptureIndex, static_cast<int>(kChorus));
     EXPECT_EQ(g_XEffects.m_TabButton[kChorus].m_bPressed, 1);
@@ -161,9 +177,9 @@
 
     // Armed on the Power button, re-armed on "Vol Out": the mixer knob gets the controller.
     RightClickButton(echo.m_PowerButton);
-    EXPECT_EQ(m_Learn.ArmedControl().kind, SurfaceControl::kPanelPower);
+    ExpectArmed({SurfaceControl::kPanelPower, kEcho, 0});
     RightClickKnob(g_XEffects.m_MixerKnob[2]);
-    EXPECT_EQ(m_Learn.ArmedControl().kind, SurfaceControl::kMixerKnob);
+    ExpectArmed({SurfaceControl::kMixerKnob, 0, 2});
     Learn(0, 30);
     EXPECT_TRUE(FileHas("1 30 mixer 3")) << ReadBytes(m_Path);
     Cc(0, 30, 127);
@@ -211,12 +227,158 @@
         m_Learn.RightClick(c.x, c.y);
         EXPECT_FALSE(m_Learn.Armed());
         EXPECT_FALSE(m_Midi.Learning());
+        EXPECT_EQ(g_XEffects.m_LearnMark.kind, SurfaceControl::kNone);
         Cc(0, 40, 127);
         m_Learn.Service();
         EXPECT_EQ(ReadBytes(m_Path), saved);
     }
     EXPECT_NE(Terminal().find("MIDI learn: cancelled"), std::string::npos);
     EXPECT_EQ(ReadMidiMap(m_Path).mappings.size(), 3u);
+}
+
+// A right-click forgets what the user's own lines gave, on one channel or on any.
+TEST_F(MidiLearnTest, AControllerTheFileGaveIsForgotten) {
+    float* feedback = KnobField(kEcho, 2);
+    ASSERT_NE(feedback, nullptr);
+    FieldRange range;
+    ASSERT_TRUE(PresetFieldRange(kEcho, 2, &range));
+    Cc(0, 20, 127);
+    EXPECT_FLOAT_EQ(*feedback, range.max);
+    RightClickKnob(Panel(kEcho).m_Knob[2]);
+    EXPECT_FALSE(m_Learn.Armed());
+    EXPECT_FALSE(FileHas("1 20 knob 3 3")) << ReadBytes(m_Path);
+    EXPECT_TRUE(FileHas("any 21 stop"));
+    Cc(0, 20, 0);
+    EXPECT_FLOAT_EQ(*feedback, range.max);
+
+    // Without its "any" line the pedal no longer stops a recording; the one learnt next does.
+    const CButton& stop = g_XEffects.m_RecorderButton[kRecorderStop];
+    RightClickButton(stop);
+    EXPECT_FALSE(m_Learn.Armed());
+    EXPECT_FALSE(FileHas("any 21 stop")) << ReadBytes(m_Path);
+    ExpectUserLinesKept();
+    g_XEffects.RecorderTransport(kRecorderRecord);
+    Cc(6, 21, 0);
+    Cc(6, 21, 127);
+    m_Midi.Service();
+    EXPECT_EQ(g_Dsp.m_Recorder.m_bRecording.load(), 1);
+    RightClickButton(stop);
+    ExpectArmed({SurfaceControl::kRecorderButton, 0, kRecorderStop});
+    Learn(0, 23);
+    EXPECT_TRUE(FileHas("1 23 stop")) << ReadBytes(m_Path);
+    Cc(0, 23, 0);
+    Cc(0, 23, 127);
+    m_Midi.Service();
+    EXPECT_EQ(g_Dsp.m_Recorder.m_bRecording.load(), 0);
+}
+
+TEST_F(MidiLearnTest, EachControlWritesAndForgetsItsOwnLine) {
+    m_Learn.Stop();
+    WriteBytes(m_Path, "# an empty board\n");
+    StartLearning();
+    struct Case {
+        SurfaceControl control;
+        int cc;
+        const char* line;
+    };
+    const Case kCases[] = {{{SurfaceControl::kPanelKnob, kEcho, 0}, 50, "3 50 knob 3 1"},
+                           {{SurfaceControl::kPanelPower, kEcho, 0}, 51, "3 51 power 3"},
+                           {{SurfaceControl::kMixerKnob, 0, 0}, 52, "3 52 mixer 1"},
+                           {{SurfaceControl::kMixerKnob, 0, 1}, 53, "3 53 mixer 2"},
+                           {{SurfaceControl::kMixerKnob, 0, 3}, 54, "3 54 mixer 4"},
+                           {{SurfaceControl::kRecorderButton, 0, kRecorderPlay}, 55, "3 55 play"},
+                           {{SurfaceControl::kRecorderButton, 0, kRecorderStop}, 56, "3 56 stop"},
+                           {{SurfaceControl::kRecorderButton, 0, kRecorderRecord}, 57, "3 57 record"}};
+    size_t mapped = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        m_Learn.RightClick(c.control);
+        ExpectArmed(c.control);
+        Learn(2, c.cc);
+        EXPECT_TRUE(FileHas(c.line)) << ReadBytes(m_Path);
+        EXPECT_EQ(ReadMidiMap(m_Path).mappings.size(), ++mapped);
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        m_Learn.RightClick(c.control);
+        EXPECT_FALSE(m_Learn.Armed());
+        EXPECT_FALSE(FileHas(c.line)) << ReadBytes(m_Path);
+        EXPECT_EQ(ReadMidiMap(m_Path).mappings.size(), --mapped);
+    }
+    EXPECT_TRUE(FileHas("# an empty board"));
+}
+
+TEST_F(MidiLearnTest, LearningWaitsForTheFirstUsableController) {
+    const std::string saved = ReadBytes(m_Path);
+    RightClickKnob(Panel(kEcho).m_Knob[1]);
+    // Bank select and notes cannot be mapped.
+    Cc(0, 0, 1);
+    Cc(0, 32, 5);
+    const uint8_t note[3] = {0x90, 60, 100};
+    m_Midi.Handle(note, 3);
+    m_Learn.Service();
+    ExpectArmed({SurfaceControl::kPanelKnob, kEcho, 1});
+    EXPECT_EQ(ReadBytes(m_Path), saved);
+
+    // Of two controllers that arrive before the window side looks, the first is taken.
+    Cc(3, 14, 100);
+    Learn(3, 15);
+    EXPECT_TRUE(FileHas("4 14 knob 3 2")) << ReadBytes(m_Path);
+    EXPECT_FALSE(FileHas("4 15 knob 3 2"));
+    // Neither is left over for the control armed next.
+    RightClickKnob(Panel(kEcho).m_Knob[0]);
+    m_Learn.Service();
+    ExpectArmed({SurfaceControl::kPanelKnob, kEcho, 0});
+}
+
+TEST_F(MidiLearnTest, AKnobOfAPanelNoLongerShownKeepsItsController) {
+    float* field = KnobField(kChorus, 0);
+    ASSERT_NE(field, nullptr);
+    FieldRange range;
+    ASSERT_TRUE(PresetFieldRange(kChorus, 0, &range));
+    g_XEffects.m_iCurrentPanel = kChorus;
+    RightClickKnob(Panel(kChorus).m_Knob[0]);
+    ExpectArmed({SurfaceControl::kPanelKnob, kChorus, 0});
+    Learn(0, 60);
+
+    g_XEffects.m_iCurrentPanel = kEcho;
+    Cc(0, 60, 127);
+    EXPECT_FLOAT_EQ(*field, range.max);
+    EXPECT_FLOAT_EQ(Panel(kChorus).m_Knob[0].m_fValue, range.max);
+    RightClickKnob(Panel(kEcho).m_Knob[0]);
+    ExpectArmed({SurfaceControl::kPanelKnob, kEcho, 0});
+    EXPECT_TRUE(FileHas("1 60 knob 0 1")) << ReadBytes(m_Path);
+}
+
+// A tab and the recorder buttons a foot switch cannot press arm nothing, and cancel what is armed.
+TEST_F(MidiLearnTest, ButtonsThatCannotLearnOnlyCancel) {
+    const std::string saved = ReadBytes(m_Path);
+    const CButton* const kButtons[] = {&g_XEffects.m_TabButton[kReverb], &g_XEffects.m_RecorderButton[0],
+                                       &g_XEffects.m_RecorderButton[2], &g_XEffects.m_RecorderButton[4]};
+    for (const CButton* b : kButtons) {
+        SCOPED_TRACE(b->m_szLabel);
+        RightClickButton(*b);
+        EXPECT_FALSE(m_Learn.Armed());
+        RightClickKnob(Panel(kEcho).m_Knob[1]);
+        ASSERT_TRUE(m_Learn.Armed());
+        RightClickButton(*b);
+        EXPECT_FALSE(m_Learn.Armed());
+        EXPECT_EQ(g_XEffects.m_LearnMark.kind, SurfaceControl::kNone);
+    }
+    EXPECT_EQ(ReadBytes(m_Path), saved);
+    EXPECT_EQ(g_XEffects.m_iCurrentPanel, static_cast<int>(kEcho));
+}
+
+TEST_F(MidiLearnTest, AMissingFileIsMade) {
+    m_Learn.Stop();
+    m_Path = m_Dir + "/NewMap.txt";
+    StartLearning();
+    RightClickKnob(Panel(kEcho).m_Knob[2]);
+    Learn(0, 12);
+    EXPECT_TRUE(FileHas("1 12 knob 3 3")) << ReadBytes(m_Path);
+    EXPECT_EQ(ReadMidiMap(m_Path).mappings.size(), 1u);
+    EXPECT_TRUE(ReadMidiMap(m_Path).refusals.empty());
+    EXPECT_NE(Terminal().find("saved in " + m_Path), std::string::npos) << Terminal();
 }
 
 // A map that cannot be written keeps the learnt controller for the run and says so.
